When a busy machine makes the simulator begin a reply or its duplicate well after it was due, the traffic log says nothing, so a master's timeout looks like the master's fault. Have the log note such a late start and by how many milliseconds.

When sendDue() writes the bytes that are due, the log gets a note if the receiver takes fewer than `count` bytes, but nothing notes how far the moment of writing is behind the schedule in `dueNs`. If the event loop wakes up late, the first byte simply goes out late. Someone who studies a timeout in the master then cannot tell a delay of the simulator from a wrong deadline in the master.

Both values are at hand here: `now` and `part.dueNs.at(0)`. The late fault is an extra delay in the plan, so it is probably already part of `dueNs`, and a reply that is late on purpose draws no note. I check only while `part.sent` is still 0, which gives at most one note per part, and I do it after the write, so that logging does not hold the bytes up further. Extending the TX line instead would change a format that log readers may parse, so a separate note is safer.

Some lateness is legitimate. With `deliverEveryMs` set, the first block may wait that long, and a request that is recognised only at the silence timeout is probably taken up to one `m_silence` interval after it ended. I add both to a fixed margin of 20 ms. The echo has to be left out: it is probably scheduled from the start of the request, yet it can only go out once the whole request is in, so a slowly sent request would look like a late simulator.

Take a silence interval of 5 ms and `deliverEveryMs` of 0, which allows 25 ms. A reply due at 100 ms and written at 160 ms leaves no trace of the delay today; it will give "simulator late: the reply began 60 ms after it was due". Written at 104 ms, it stays without a note. A test should pin down both cases, and also that a slow request with an echo gives no such note for the echo.

@@ -14,6 +14,9 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+// A reply that begins later than this, on top of what the line timing itself
+// accounts for, is held up by the machine the simulator runs on.
+constexpr int kLateMs = 20;
 
 int ceilMs(qint64 ns)
 {
@@ -220,6 +223,18 @@
             // Like a receiver that does not keep up: what it does not take is lost.
             m_log.note(QStringLiteral("receiver overrun, %1 byte(s) lost").arg(count - qMax<ssize_t>(0, written)));
         }
+        if (part.sent == 0 && qstrcmp(part.name, "echo") != 0) {
+            // A request may be taken only at the silence behind it, and a
+            // block may wait for its turn: neither is lateness. An echo is
+            // due from the start of its request, before that is all in.
+            const qint64 lateNs = now - part.dueNs.at(0);
+            const int allowedMs = kLateMs + m_silence.interval() + m_timing.deliverEveryMs;
+            if (lateNs > allowedMs * kNsPerMs) {
+                m_log.note(QStringLiteral("simulator late: the %1 began %2 ms after it was due")
+                               .arg(QLatin1String(part.name))
+                               .arg(ceilMs(lateNs)));
+            }
+        }
         // Lost or not, the bytes went out on the line, one after the other,
         // and have ended there now.
         m_txLineNs = qMax(now, m_txLineNs);
